The full snapshot tests mostly prove that a good record survives the bounded writer and reader. The header promises more for stocks, futures and commodities. The unbounded exports should agree with the bounded ones. Readers should refuse an item that ends early and leave the record alone. Writers should refuse too little room or a market id above the limit. A batch should be walkable by item length past instruments without a snapshot. Please cover these promises for all three families, and hold the short form to the same standard, because callers depend on them.

The three `Family` constants hold one writer and one reader each, and both are the bounded exports. Everything that goes through `Family` therefore exercises `zip_snapshot_client_bounded`, `unzip_snapshot_client_bounded` and their futures and commodity counterparts. The exports without a length are separate entry points with a different parameter list. A wrapper that passed the wrong family's function or swapped an argument would not show in a test that only uses `Family`.

The second gap is the failure side. The header promises that a count of zero or more is success, that -1 is failure, and that a failing record decoder leaves its record exactly as the caller passed it. `RoundTrip` only checks success. The short form test does check one failure, at `n - 1` bytes, but it reads into `out`, which already holds the values that the stream carries. A reader that stored five fields and then failed would write the same numbers again, and the test would still pass.

I want one set of cases that all families share, because the contract is written once for all of them. A separate truncation test per family would repeat the same loop three times and invite differences between the copies. So I add a `Sample`, which couples a family with a record and the instrument that reads it, and `Samples()` returns six of them. They are stocks with five and ten levels, futures markets 3 and 6, and commodity markets 7 and 8.

Those six are not arbitrary. Five and ten stock levels give the 32-bit and the 64-bit mask, which the existing stock test already distinguishes. Market 6 sends its state while market 3 does not, and market 8 is the commodity market that expects no average. Shortened streams then pass through the different layouts instead of one convenient layout. The record builders and `InstrumentOf` already exist in the fixtures, so no new test data is needed.

The unbounded exports belong in `RoundTrip` itself, since it already has the packed bytes and the expected record. The unbounded writer gets a 600-byte buffer, which is the room the header asks for with a snapshot, and must produce the same bytes as the bounded writer. The unbounded reader gets its own zeroed and guarded record and must reproduce `in`. Every existing call of `RoundTrip` then covers both forms without a change to the call.

`RoundTrip` also has a small awkwardness that matters once failures are the subject. `Pack` returns an empty vector when the writer fails, and the next line reads `packed[0]` to `packed[3]` regardless. With an empty vector that is an access outside the vector, so the run may stop there instead of showing a readable failure. An `ASSERT_GE(packed.size(), 4u)` before the header word ends the helper cleanly. For a successful item of any length the check passes and nothing else differs.

The header word is assembled from four bytes in `RoundTrip` and again in the empty snapshot test, and the stock mask is built the same way at offset 4. The new cases need the same word for the list position and the body length. I prefer one `LoadWord` to more copies of that shift expression. It returns the same value: the bytes 0x11, 0x22, 0x33 and 0x44 give 0x44332211 under both the present expression and the helper.

For shortened input I try every length from 0 to one byte below the full item, because a reader can mishandle the end of any single field. A complete read consumes the whole item, as `RoundTrip` asserts, so each shorter length lacks a byte that the reader needs, and -1 is the only correct result. The input is copied with `Exact` into a block of just that size. `zip_item_length` must give -1 for the same lengths, because it is documented to do so when fewer bytes are available than the header declares.

The unchanged record has to be proved with a marker. `ExpectRefused` fills the guarded record with 0x5A and compares the complete image before and after the call. A zeroed record would be weaker, since a stray zero written to it would go unnoticed. 0x5A also differs from the guard value 0xA5, so a failure in the guards and a failure in the record stay distinguishable.

The body length in the header needs its own case, because the unbounded readers have no other limit. I lower the declared length by one while all bytes remain in memory. The length starts at bit 4 of the word, so subtracting 16 turns, for example, a declared body of 96 bytes into 95. Both reader forms must then return -1. A reader that ignored the declared length would read the last byte anyway and report success, and no full item with an honest header can expose that.

On the writing side, each room smaller than the item must give -1, and the bytes behind that room must keep their 0xEE filler. The exact room must succeed, which guards against a limit that is too strict by one. The instrument may be null for the writers, so a null pointer must give the same bytes. List position 8197 is 8192 plus 5, and only its low 13 bits travel, so its item must equal the item for position 5. The position 4321 that `RoundTrip` uses fits in 13 bits and cannot show this.

The market id limit is 29, although the five bits in the header word could hold 31. Setting `market` to `kZipMaxMarket + 1` must therefore be refused by each family's writer, even though 30 would fit in the field. For acceptance at the limit itself I use only the commodity writer, because commodities are the family that covers markets 7 and up. Asking the stock writer to accept market 29 would test a combination that has no meaning.

The header tells batch walkers to advance by `zip_item_length` and to skip items whose decoder fails. I build one batch with a header-only item after each sample and walk it exactly that way. Each full item must be consumed to its declared length although more bytes follow. Each header-only item must have length 4, be refused by that family's reader and leave the record alone. The walk must end precisely at the end of the batch.

For the short form I replace the single `n - 1` check by a loop over all shorter lengths, which still includes `n - 1`. It reads into a fresh record that is zero except for `volume`. The fixture's previous close is 10000, so an early store would now change a zero to 10000 and show in the comparison, whereas today it overwrites 10000 with 10000. The unbounded short reader must consume `n` bytes and produce the same record as the bounded one. All of this rests on documented behaviour, so only the tests change and no caller is affected.

@@ -3,14 +3,17 @@
  * pairing the writer and reader of each. Pack turns a record into an item of exact length, and
  * RoundTrip checks its header, reads it back between guard bytes and compares all bytes. The
  * reader computes some fields itself, so expected values for these are put into the input before
- * comparing. Further tests cover the average price rules, fields left out of the stream, the
- * header-only item and the short form.
+ * comparing. Samples lists records of all families for the rest of the contract: input that ends
+ * early, room that is too small, and batches with header-only items between the full ones. Further
+ * tests cover the average price rules, fields left out of the stream, the header-only item and the
+ * short form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -25,15 +28,60 @@
 
 using Zip = int32_t (*)(uint32_t, const tagMARKETDATABase*, const tagStockBaseIndex*, unsigned char*, size_t);
 using Unzip = int32_t (*)(int32_t, const unsigned char*, size_t, tagMARKETDATABase*, const tagStockBaseIndex*);
+using ZipUnbounded = int32_t (*)(uint32_t, const tagMARKETDATABase*, const tagStockBaseIndex*, unsigned char*);
+using UnzipUnbounded = int32_t (*)(int32_t, const unsigned char*, tagMARKETDATABase*, const tagStockBaseIndex*);
 
 struct Family {
     const char* name;
     Zip zip;
     Unzip unzip;
+    ZipUnbounded zipUnbounded;
+    UnzipUnbounded unzipUnbounded;
 };
-const Family kStocks{"stocks", zip_snapshot_client_bounded, unzip_snapshot_client_bounded};
-const Family kFutures{"futures", zip_future_client_bounded, unzip_future_client_bounded};
-const Family kCommodities{"commodities", zip_commodity_client_bounded, unzip_commodity_client_bounded};
+const Family kStocks{"stocks", zip_snapshot_client_bounded, unzip_snapshot_client_bounded,
+                     zip_snapshot_client, unzip_snapshot_client};
+const Family kFutures{"futures", zip_future_client_bounded, unzip_future_client_bounded,
+                      zip_future_client, unzip_future_client};
+const Family kCommodities{"commodities", zip_commodity_client_bounded, unzip_commodity_client_bounded,
+                          zip_commodity_client, unzip_commodity_client};
+
+// A record of a family with the instrument it is read with.
+struct Sample {
+    const char* what;
+    const Family* family;
+    tagMARKETDATABase record;
+    tagStockBaseIndex inst;
+};
+
+// Both mask widths of stocks, futures without and with a state in the stream, and commodities with
+// and without an average.
+std::vector<Sample> Samples() {
+    return {
+        {"stocks, five levels", &kStocks, StockRecord(5), InstrumentOf(1, 0, 2)},
+        {"stocks, ten levels", &kStocks, StockRecord(10), InstrumentOf(1, 0, 2)},
+        {"futures market 3", &kFutures, FuturesRecord(3), InstrumentOf(3, 6, 1, 10)},
+        {"futures market 6", &kFutures, FuturesRecord(6), InstrumentOf(6, 6, 1, 10)},
+        {"commodities market 7", &kCommodities, CommodityRecord(7), InstrumentOf(7, 10, 2, 1000)},
+        {"commodities market 8", &kCommodities, CommodityRecord(8), InstrumentOf(8, 10, 2, 1000)},
+    };
+}
+
+// The little-endian 32-bit word at `p`: a header word or a 32-bit mask.
+uint32_t LoadWord(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+std::string HexOf(const tagMARKETDATABase& r) { return ToHex((const uint8_t*)&r, sizeof r); }
+
+// Expects the reader of the sample's family to fail on `bytes` and to leave the record as it was.
+// The record starts full of a marker, so a stored zero shows as well.
+void ExpectRefused(const Sample& s, const Bytes& bytes) {
+    Guarded<tagMARKETDATABase> out(1, 0x5A);
+    const std::string before = HexOf(*out.get());
+    EXPECT_EQ(s.family->unzip(kDate, bytes.data(), bytes.size(), out.get(), &s.inst), -1);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(HexOf(*out.get()), before);
+}
 
 // Returns an item cut to its written length, or an empty vector when the writer fails. The check
 // is an EXPECT because ASSERT macros can only be used in functions that return void.
@@ -54,7 +102,8 @@
     in.tradeDate = kDate;
     in.averagePrice = average;
     std::vector<uint8_t> packed = Pack(f, in, inst, 4321);
-    uint32_t header = packed[0] | packed[1] << 8 | packed[2] << 16 | (uint32_t)packed[3] << 24;
+    ASSERT_GE(packed.size(), 4u);
+    uint32_t header = LoadWord(packed.data());
     EXPECT_EQ(HeaderForm(header), 1u);
     // The body length leaves out the four header bytes, while zip_item_length below counts them.
     EXPECT_EQ(HeaderBodyLength(header), packed.size() - 4);
@@ -66,7 +115,17 @@
     // On failure this leaves only RoundTrip; the calling test goes on with its next case.
     ASSERT_EQ(f.unzip(kDate, packed.data(), packed.size(), out.get(), &inst), (int)packed.size());
     EXPECT_TRUE(out.GuardsIntact());
-    EXPECT_EQ(ToHex((const uint8_t*)&in, sizeof in), ToHex((const uint8_t*)out.get(), sizeof in));
+    EXPECT_EQ(HexOf(in), HexOf(*out.get()));
+
+    // The exports without a length must write the same item and read the same record.
+    std::vector<uint8_t> same(600, 0xEE);
+    ASSERT_EQ(f.zipUnbounded(4321, &in, &inst, same.data()), (int)packed.size());
+    same.resize(packed.size());
+    EXPECT_EQ(ToHex(same), ToHex(packed));
+    Guarded<tagMARKETDATABase> again;
+    ASSERT_EQ(f.unzipUnbounded(kDate, packed.data(), again.get(), &inst), (int)packed.size());
+    EXPECT_TRUE(again.GuardsIntact());
+    EXPECT_EQ(HexOf(in), HexOf(*again.get()));
 }
 
 TEST(FullSnapshot, StocksRoundTripWithFiveAndTenLevels) {
@@ -81,7 +140,7 @@
     EXPECT_TRUE(five[1] & 0x20) << "five levels: 32-bit mask";
     EXPECT_FALSE(ten[1] & 0x20) << "levels 6-10: 64-bit mask";
     // Mask bits of five levels: bid prices 10-14, ask volume of level 2 (bit 16) not sent.
-    uint32_t mask = five[4] | five[5] << 8 | five[6] << 16 | (uint32_t)five[7] << 24;
+    uint32_t mask = LoadWord(five.data() + 4);
     // Five bits from bit 10 on, one for each bid price. Ask volumes start at bit 15, which puts
     // level 2 at bit 16.
     EXPECT_EQ(mask & (0x1Fu << 10), 0x1Fu << 10);
@@ -120,6 +179,47 @@
     // 1234567890123456 x 100 x 10 / (123456789012 x 1000) = 10000.0007...
     RoundTrip(kCommodities, CommodityRecord(7), InstrumentOf(7, 10, 2, 1000), 10000);
     RoundTrip(kCommodities, CommodityRecord(8), InstrumentOf(8, 10, 2, 1000), 0);   // market 8: no average
+}
+
+TEST(FullSnapshot, WritersStayInsideTheirRoom) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> packed = Pack(*s.family, s.record, s.inst, 4321);
+        for (size_t room = 0; room < packed.size(); ++room) {
+            std::vector<uint8_t> out(packed.size(), 0xEE);
+            EXPECT_EQ(s.family->zip(4321, &s.record, &s.inst, out.data(), room), -1) << room;
+            // What lies behind the room keeps its filler.
+            EXPECT_EQ((size_t)std::count(out.begin() + room, out.end(), 0xEE), out.size() - room) << room;
+        }
+        std::vector<uint8_t> exact(packed.size(), 0xEE);
+        EXPECT_EQ(s.family->zip(4321, &s.record, &s.inst, exact.data(), exact.size()), (int)packed.size());
+        EXPECT_EQ(ToHex(exact), ToHex(packed));
+    }
+}
+
+TEST(FullSnapshot, WriterInputsAndMarketLimit) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> packed = Pack(*s.family, s.record, s.inst, 5);
+        ASSERT_GE(packed.size(), 4u);
+        // 8197 = 2^13 + 5: only the low 13 bits of the list position travel.
+        EXPECT_EQ(ToHex(Pack(*s.family, s.record, s.inst, 8197)), ToHex(packed));
+        EXPECT_EQ(HeaderListPos(LoadWord(packed.data())), 5u);
+        // The writers do not read the instrument.
+        std::vector<uint8_t> out(600, 0xEE);
+        ASSERT_EQ(s.family->zip(5, &s.record, nullptr, out.data(), out.size()), (int)packed.size());
+        out.resize(packed.size());
+        EXPECT_EQ(ToHex(out), ToHex(packed));
+        // 30 would fit in the five header bits, but it is no market id.
+        tagMARKETDATABase r = s.record;
+        r.market = kZipMaxMarket + 1;
+        std::vector<uint8_t> refused(600, 0xEE);
+        EXPECT_EQ(s.family->zip(5, &r, &s.inst, refused.data(), refused.size()), -1);
+    }
+    std::vector<uint8_t> last = Pack(kCommodities, CommodityRecord(kZipMaxMarket),
+                                     InstrumentOf(kZipMaxMarket, 10, 2, 1000), 0);
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(HeaderMarket(LoadWord(last.data())), (unsigned)kZipMaxMarket);
 }
 
 // One row of the average price table: the inputs the reader's formula depends on and the result in
@@ -174,6 +274,58 @@
     }
 }
 
+TEST(FullSnapshot, InputThatEndsEarlyIsRefused) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> packed = Pack(*s.family, s.record, s.inst, 4321);
+        ASSERT_GT(packed.size(), 4u);
+        for (size_t avail = 0; avail < packed.size(); ++avail) {
+            SCOPED_TRACE(testing::Message() << "bytes available: " << avail);
+            Bytes cut = Exact(packed.data(), avail);
+            ExpectRefused(s, cut);
+            EXPECT_EQ(zip_item_length(cut.data(), cut.size()), -1);
+        }
+        // All bytes are there, but the header declares one fewer. The body length starts at bit 4,
+        // and it is the only limit that the reader without a length has.
+        uint32_t header = LoadWord(packed.data()) - (1u << 4);
+        for (int i = 0; i < 4; ++i) packed[i] = (uint8_t)(header >> (8 * i));
+        ExpectRefused(s, packed);
+        tagMARKETDATABase out{};
+        EXPECT_EQ(s.family->unzipUnbounded(kDate, packed.data(), &out, &s.inst), -1);
+    }
+}
+
+TEST(FullSnapshot, BatchIsWalkedByItemLength) {
+    const std::vector<Sample> samples = Samples();
+    Bytes batch;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::vector<uint8_t> packed = Pack(*s.family, s.record, s.inst, (uint32_t)i);
+        batch.insert(batch.end(), packed.begin(), packed.end());
+        uint8_t empty[4];
+        ASSERT_EQ(zip_empty_marketdata(s.record.market, (uint32_t)i, empty), 4);
+        batch.insert(batch.end(), empty, empty + 4);
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        SCOPED_TRACE(s.what);
+        int length = zip_item_length(batch.data() + at, batch.size() - at);
+        ASSERT_GT(length, 4);
+        EXPECT_EQ(HeaderListPos(LoadWord(batch.data() + at)), i);
+        Guarded<tagMARKETDATABase> out;
+        // The reader sees the rest of the batch and must stop at the end of its own item.
+        EXPECT_EQ(s.family->unzip(kDate, batch.data() + at, batch.size() - at, out.get(), &s.inst), length);
+        EXPECT_EQ(out.get()->version, s.record.version);
+        at += length;
+        // The header-only item behind it yields no record, but its length leads to the next one.
+        ASSERT_EQ(zip_item_length(batch.data() + at, batch.size() - at), 4);
+        ExpectRefused(s, Bytes(batch.begin() + at, batch.end()));
+        at += 4;
+    }
+    EXPECT_EQ(at, batch.size());
+}
+
 TEST(FullSnapshot, ZeroFieldsAreNotSentAndKeepTheCallersValue) {
     tagMARKETDATABase r{};
     r.market = 0;
@@ -199,7 +351,7 @@
     memset(buf, 0xEE, sizeof buf);
     // 8191 is 2^13 - 1, the largest list position that fits in the 13 header bits from bit 19 up.
     ASSERT_EQ(zip_empty_marketdata(7, 8191, buf), 4);
-    uint32_t header = buf[0] | buf[1] << 8 | buf[2] << 16 | (uint32_t)buf[3] << 24;
+    uint32_t header = LoadWord(buf);
     EXPECT_EQ(HeaderForm(header), 1u);
     EXPECT_EQ(HeaderBodyLength(header), 0u);
     EXPECT_TRUE(HeaderMask32(header));
@@ -228,8 +380,19 @@
     EXPECT_EQ(out.low, r.low);
     EXPECT_EQ(out.last, r.last);
     EXPECT_EQ(out.volume, 5) << "nothing else touched";
-    // One byte short must be reported as a failure, not read as a shorter value.
-    EXPECT_EQ(unzip_marketdata_spohlc_bounded(shortForm, n - 1, &out), -1);
+    tagMARKETDATABase same{};
+    same.volume = 5;
+    EXPECT_EQ(unzip_marketdata_spohlc(shortForm, &same), n);
+    EXPECT_EQ(HexOf(same), HexOf(out));
+    // Any missing byte must be reported as a failure, not read as a shorter value. The record does
+    // not hold the stream's values yet, so a field stored before the failure would show.
+    tagMARKETDATABase kept{};
+    kept.volume = 5;
+    const std::string before = HexOf(kept);
+    for (int avail = 0; avail < n; ++avail) {
+        EXPECT_EQ(unzip_marketdata_spohlc_bounded(shortForm, avail, &kept), -1) << avail;
+        EXPECT_EQ(HexOf(kept), before) << avail;
+    }
 }
 
 }  // namespace
